The S-box circuit and the bit-plane transposition are long runs of hand-transcribed gates, shift distances and masks. Today one wrong index or mask compiles cleanly and shows up, if at all, only as wrong ciphertext at run time, on whichever target happens to run the generic kernel. We want the build itself to fail when the substitution disagrees with the AES S-box for any of the 256 byte values, or when the transposition puts a bit anywhere other than its documented position. Results, signatures and the data-independent run-time behaviour of transpose_planes and substitute_planes must stay as they are.

substitute_planes is a chain of four helpers: expand, invert, multiply and compress. Each of them is a block of XORs and ANDs over numbered values, and the numbers carry no meaning that a compiler could check. Writing z[12] where z[13] belongs gives code that has the right types and builds without complaint. The same goes for transpose_planes, where correctness rests on shift distances, masks and the choice of word pairs.

Such slips can also be hard to notice at run time. Take a block of zero bytes. All eight planes are 0, so every sum from expand is 0, every product is 0, and only the complements in compress act. They set planes 0, 1, 5 and 6 to all ones, which makes every byte 0x63, the correct answer. If t48 in compress read z[5] ^ z[12] instead of z[5] ^ z[13], that input would still give 0x63, because both products are 0.

The code is well suited to being proved at build time. It has no state, it allocates nothing, and its input domain for the S-box is only 256 bytes. Four passes of 64 bytes cover that domain completely. What stands in the way is that none of the helpers is constexpr, so the compiler cannot evaluate them in a constant expression.

I therefore make exchange, expand, invert, multiply and compress constexpr. Their gates stay exactly as they are. The one body that needs an adjustment is expand, which declares y without an initialiser. The structured bindings already imply C++17, and a constexpr function of that version may not contain an uninitialised variable, so y becomes y{}. Every element is assigned before expand returns, so the zeros never reach a result, and an optimising compiler will probably drop them.

The public functions are a different matter. The header declares transpose_planes and substitute_planes as ordinary functions, and a definition that added constexpr would conflict with those declarations. I move the two bodies into the unnamed namespace as transpose and substitute, both constexpr, and leave the public names as one-line forwarders. The key schedule and the generic AES kernel both call the public pair on a set of planes, and those calls compile and behave as they do now.

The reference for the S-box must not be another copy of the same knowledge. A literal table of 256 values would work, but it would be one more thing to transcribe, and a table in this file would invite somebody to index it with secret data. I compute the S-box from its definition in FIPS 197 instead: the inverse in the field of 256 elements, XORed with four rotations of itself and with 0x63. That needs only a small field multiplication and shares no gate with the circuit.

The inverse is the 254th power, which also takes 0 to 0, as the standard requires. Raising to that power by 254 separate multiplications for each of 256 bytes would mean roughly half a million inner iterations, uncomfortably close to the default evaluation limits of some compilers. Since 254 is the sum of 2, 4, 8 and so on up to 128, seven squarings and seven products are enough. That brings the inner loop to fewer than 30,000 iterations over the whole domain.

A value worked through by hand shows that the definition is written correctly. For 0x01 the inverse is 0x01, its rotations by one to four places are 0x02, 0x04, 0x08 and 0x10, and the XOR of all five is 0x1F. Adding 0x63 gives 0x7C, the known S-box entry. For 0x53 the inverse is 0xCA, and the same steps give 0xED, again the known entry. The circuit has to produce these same values, now at compile time as well as at run time.

The S-box check sends its bytes through transpose, substitute and transpose again, so it also exercises the order of the planes. It would not notice a transposition that moved whole bytes to unexpected positions within a plane, as long as the second call moved them back. The layout therefore gets its own check, which sets a single input bit, transposes, and compares all eight planes with the documented rule: bit k of byte i of word j goes to bit 8i + j of plane k. XORs and masked shifts are linear, so being right for each of the 512 single bits means being right for every input.

As an example, let word 0 be 2 and the other words 0. The exchange at distance 1 computes a difference of 1, which sets word 1 to 1 and clears word 0. The larger distances leave that bit where it is, so plane 1 ends as 1 and the rest as 0. The rule agrees: bit 1 of byte 0 of word 0 belongs at bit 0 of plane 1. Today nothing in this code compares the two, whereas a static_assert now does.

The reference code contains branches that depend on its values, which would be out of place in a constant-time kernel. It is called only from the two static_asserts and so runs in the compiler, while the functions that run on real data keep their straight gates and fixed loop bounds. I say so in a comment, so that nobody reuses the reference at run time. I also extend the comment at the top of the file to say what the build now proves.

One detail in the comparisons matters for the language version. operator== of std::array is constexpr only from C++20 on, so the checks compare element by element and return false at the first mismatch. Indexing a non-const std::array is constexpr in C++17, and so is the assignment of a whole array in substitute, so the rest can stay in its present form.

The static_asserts cover the constexpr bodies and not the two forwarders, so a run-time test through the public names remains useful: 0x00 should give 0x63 and 0x53 should give 0xED after transposing, substituting and transposing back. It is also worth confirming by hand that a deliberately wrong index in compress, or a wrong mask in transpose, stops the build with the matching message. The cost is a little extra compile time for this one translation unit, which I think is a fair price for an exhaustive check on every target.

@@ -4,7 +4,10 @@
  * the circuit in four stages: expand forms 22 linear sums of the input planes, invert computes the
  * inversion core from them, multiply ANDs its four results back with those sums, and compress adds
  * the 18 products into the eight output planes. Each gate works on a whole plane, so one pass
- * substitutes 64 bytes with no branch or memory index that depends on the data.
+ * substitutes 64 bytes with no branch or memory index that depends on the data. All of it is constexpr
+ * so that the compiler can run it too: static_asserts compare the transposition with its documented
+ * layout and the circuit with the definition of the S-box on all 256 bytes, so a wrong gate or mask
+ * does not build.
  */
 #include "crypto/kernels/generic/aes_planes.h"
 
@@ -13,7 +16,7 @@
 
 // A delta swap: the bits of b under mask trade places with the bits of a that lie shift places
 // higher; with shift 1 and mask 0x55…, a's odd bits and b's even bits swap.
-void exchange(uint64_t& a, uint64_t& b, unsigned shift, uint64_t mask) {
+constexpr void exchange(uint64_t& a, uint64_t& b, unsigned shift, uint64_t mask) {
     const uint64_t difference = (a >> shift ^ b) & mask;
     b ^= difference;
     a ^= difference << shift;
@@ -25,10 +28,10 @@
 using circuit_inputs = std::array<uint64_t, 22>;   // y0 is x7
 using circuit_products = std::array<uint64_t, 18>; // z
 
-circuit_inputs expand(const bit_planes& planes) {
+constexpr circuit_inputs expand(const bit_planes& planes) {
     // The circuit's x0 is the top bit, so planes[0] is x7.
     const auto [x7, x6, x5, x4, x3, x2, x1, x0] = planes;
-    circuit_inputs y;
+    circuit_inputs y{}; // a constexpr function may not leave it uninitialised in C++17
     y[0] = x7;
     y[14] = x3 ^ x5;
     y[13] = x0 ^ x6;
@@ -61,7 +64,7 @@
     uint64_t t29, t33, t37, t40;
 };
 
-inverse_bits invert(const circuit_inputs& y) {
+constexpr inverse_bits invert(const circuit_inputs& y) {
     const uint64_t t2 = y[12] & y[15], t7 = y[13] & y[16], t12 = y[9] & y[11];
     const uint64_t t14 = (y[14] & y[17]) ^ t12, t16 = (y[8] & y[10]) ^ t12;
     const uint64_t t21 = (y[3] & y[6]) ^ t2 ^ t14 ^ y[20];
@@ -77,7 +80,7 @@
     return {t29, t33, t37, t40};
 }
 
-circuit_products multiply(const inverse_bits& inverse, const circuit_inputs& y) {
+constexpr circuit_products multiply(const inverse_bits& inverse, const circuit_inputs& y) {
     const auto [t29, t33, t37, t40] = inverse;
     const uint64_t t41 = t40 ^ t37, t42 = t29 ^ t33, t43 = t29 ^ t40, t44 = t33 ^ t37, t45 = t42 ^ t41;
     return {t44 & y[15], t37 & y[6],  t33 & y[0],  t43 & y[16], t40 & y[1],  t29 & y[7],
@@ -86,7 +89,7 @@
 }
 
 // The complements on planes 0, 1, 5 and 6 add the S-box constant 0x63.
-bit_planes compress(const circuit_products& z) {
+constexpr bit_planes compress(const circuit_products& z) {
     const uint64_t t46 = z[15] ^ z[16], t48 = z[5] ^ z[13], t54 = z[6] ^ z[7];
     const uint64_t t53 = z[0] ^ z[3], t57 = z[2] ^ z[12] ^ t53, t58 = z[4] ^ t46;
     const uint64_t t59 = z[3] ^ t54, t62 = z[7] ^ z[8] ^ t58, t63 = z[9] ^ z[10] ^ t58;
@@ -102,11 +105,9 @@
             t59 ^ t63};                   // s0
 }
 
-} // namespace
-
 // Swaps at distances 1, 2 and 4 between words i and i+1, i+2 and i+4 transpose each 8×8 square of
 // bits; a transpose is its own inverse, so pack and unpack share it.
-void transpose_planes(bit_planes& planes) {
+constexpr void transpose(bit_planes& planes) {
     for (unsigned i = 0; i < 8; i += 2)
         exchange(planes[i], planes[i + 1], 1, 0x5555555555555555);
     for (unsigned i : {0u, 1u, 4u, 5u})
@@ -116,9 +117,76 @@
 }
 
 // multiply needs y again after invert, so y is kept until compress.
-void substitute_planes(bit_planes& planes) {
+constexpr void substitute(bit_planes& planes) {
     const circuit_inputs y = expand(planes);
     planes = compress(multiply(invert(y), y));
 }
 
+// From here to the static_asserts the code is for the compiler alone: it branches on its values and must
+// not run on keys or data.
+
+// The product of two bytes in the field of AES, modulo x^8 + x^4 + x^3 + x + 1.
+constexpr unsigned field_product(unsigned a, unsigned b) {
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        product ^= b & 1 ? a : 0;
+        a = a << 1 ^ (a & 0x80 ? 0x11Bu : 0u);
+    }
+    return product;
+}
+
+// The S-box as FIPS 197 defines it: the inverse, which is the 254th power, XORed with its rotations by
+// one to four places and with 0x63.
+constexpr unsigned defined_substitute(unsigned value) {
+    unsigned power = value, inverse = 1;
+    for (unsigned i = 1; i < 8; i++) {
+        power = field_product(power, power);
+        inverse = field_product(inverse, power);
+    }
+    const unsigned twice = inverse << 8 | inverse;
+    return (twice ^ twice >> 7 ^ twice >> 6 ^ twice >> 5 ^ twice >> 4 ^ 0x63) & 0xFF;
+}
+
+// The transposition is linear, so the 512 single bits stand for all inputs.
+constexpr bool transposes_every_bit() {
+    for (unsigned i = 0; i < 512; i++) {
+        const unsigned word = i / 64, bit = i % 64;
+        bit_planes planes{};
+        planes[word] = uint64_t{1} << bit;
+        transpose(planes);
+        for (unsigned k = 0; k < 8; k++)
+            if (planes[k] != (k == bit % 8 ? uint64_t{1} << (bit - k + word) : 0))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool substitutes_every_byte() {
+    for (unsigned first = 0; first < 256; first += 64) {
+        bit_planes planes{};
+        for (unsigned i = 0; i < 64; i++)
+            planes[i / 8] |= uint64_t{first + i} << (i % 8 * 8);
+        transpose(planes);
+        substitute(planes);
+        transpose(planes);
+        for (unsigned i = 0; i < 64; i++)
+            if ((planes[i / 8] >> (i % 8 * 8) & 0xFF) != defined_substitute(first + i))
+                return false;
+    }
+    return true;
+}
+
+static_assert(transposes_every_bit(), "transpose puts a bit in the wrong place");
+static_assert(substitutes_every_byte(), "the circuit differs from the AES S-box");
+
+} // namespace
+
+void transpose_planes(bit_planes& planes) {
+    transpose(planes);
+}
+
+void substitute_planes(bit_planes& planes) {
+    substitute(planes);
+}
+
 } // namespace ombrel::crypto
